The line-fault tests cover noise ahead of a reply, but not four other things a real line does. A reply can arrive in two parts, or be followed by an extra byte. It can also carry intact data under a bad CRC, and a parameter write can go unanswered. Please cover all four through the operator's window, and the first two through the command line as well. A bad CRC must not put its value on show, and the next good reply must be shown. After an unanswered write, a read must tell whether the sensor took the value.

The tests take each fault from a row in `window_data` and branch on its `kind` in `window`. The last window row is `stray-pause`, which puts stray bytes and a 60 ms pause ahead of the reply. The `garbage` kind also puts its noise ahead. Neither row covers a reply broken in the middle or a reply with something after it.

The simulator already has faults for these cases: `SimFault::Split`, `Trailing`, `BadCrc`, `NoReply` and `Silent`. No new means of producing them is needed. What is missing is a set of expectations for what the operator sees, so the whole change can stay in the tests.

A split reply and a trailing byte should both end as an ordinary good reading, so I give them one branch. Every transaction must be `Verdict::Ok`, neither `extra` nor `late`, and the value box must show the CO2 register of the last reply the sensor sent. If that reply carries the register bytes 03 2C, the box must read 812.

The two kinds differ in what is left over. A split reply has nothing left over, so the transaction's reply must equal the sensor's reply byte for byte, with zero stray bytes and zero line noise. The trailing byte belongs to no request. The line's documented behaviour is that anything in the gap after an answer, other than a second whole answer, is line noise, so I expect `noiseBytes()` to rise above zero.

I don't fix the exact noise count for the trailing case. The byte leaves after the frame is already whole. On a busy host it may arrive after the next request has gone out, and then it is probably counted as a stray byte ahead of that answer instead. A check for exactly three noise bytes would depend on scheduling. The check for more than zero waits up to `Deadline`, so a slow last byte does no harm.

A trailing byte matters most when another request follows it. At present `queries` is 3 for `garbage` and 1 for any other kind, so a trailing row would send one query and never show whether the leftover byte spoils the next answer. I make it 3 for `trailing` too. Every other kind, including the new split and bad-CRC rows, keeps a single query.

The bad CRC case is the most valuable one, because the simulator corrupts only the two CRC bytes and leaves the data intact. If the window ignored the CRC, it would show a plausible number and nobody would notice. `replies_` holds the reply as the sensor made it, before the fault. I can therefore read the number the damaged frame carried and require that the box does not show it. With 812 in the frame, a box reading 812 fails the test.

For the verdict I require that the reading is not ok and that it is not `Verdict::NoReply`, since bytes did arrive. I don't compare it with a specific enumerator, because the exact name still has to be checked in the judging code. These two conditions already separate a damaged reply from both a good one and a missing one.

Rejecting the damaged reply is only half of what the operator needs. The test then switches the fault off with `setFault`, which is safe to call from the test's thread, and queries once more. The second transaction must be ok and its value must be in the box. This catches a line that stays confused after a bad frame. The loop above has already waited for the line to be free, so the second click starts from a settled line.

An unanswered write needs a test of its own, because the interesting question comes after the timeout. With `NoReply` the sensor carries out the write and its echo is lost. With `Silent` it never processes the request. The master sees the same thing in both cases, namely no reply, and only a later read tells them apart. One test with two rows states that directly.

Take the scale factor typed as 0.9000. With the echo lost, the read must return register value 9000. With the request unheard, it must return the sensor's default, 10000. Before the read I put 1.2500 in the box, so a box that nobody refilled would give 12500 and fail in both rows. I compare the box as a number multiplied by 10000 and rounded, so the check does not depend on how many decimals the window prints.

I check `sensorParameter(0)` only after the read has been answered. I expect the server to note its state when it handles a request, but it might do so only when a reply goes out, and the lost echo is exactly the case where none does. By the time of the read, the value should be current either way.

On the command line, the split reply is a plain `read` that must exit 0 with one ok row and nothing on standard error, which is what the `stray-pause` row expects. For the trailing byte I repeat the read three times with no interval, so that each byte falls between two requests, and I look for three ok rows and the summary "3 readings: 3 ok". I leave the bad CRC out there, because its exit status and message would have to be confirmed first.

The comment at the top of the file also has to change. It says that each fault goes through both the window and `ppmscope-cli`, which would no longer be true of the bad CRC and the unanswered write. I list the two new shared cases with the others and name the two that go through the window alone. The closing promise about what is shown stays as it is, since the new checks hold the window to it.

@@ -1,9 +1,10 @@
 // A sensor that misbehaves as real ones do, on a real pseudo-terminal: noise ahead of each reply,
 // a reply later than the timeout, two sensors at one address, a whole frame nested in a longer
-// one, an echo whose CRC comes late, stray bytes then a pause. Each through the operator's window
-// (the value boxes and the transactions on its line's feed) and through ppmscope-cli against
-// ppmscope-sim (its rows and exit status). Nothing shown is a value the sensor did not send for
-// that request, and noise never costs a reading.
+// one, an echo whose CRC comes late, stray bytes then a pause, a reply in two parts, a byte after
+// each reply. Each through the operator's window (the value boxes and the transactions on its
+// line's feed) and through ppmscope-cli against ppmscope-sim (its rows and exit status). Through
+// the window alone: a reply with a bad CRC, and a write that gets no answer. Nothing shown is a
+// value the sensor did not send for that request, and noise never costs a reading.
 #include "frame.h"
 #include "frmmain.h"
 #include "judge.h"
@@ -72,6 +73,8 @@
     void commandLine();
     void writesWhilePolling_data();
     void writesWhilePolling();
+    void unansweredWrite_data();
+    void unansweredWrite();
     void secondSensorInStatusBar_data();
     void secondSensorInStatusBar();
 
@@ -217,6 +220,12 @@
         << "split-crc" << bit(SimFault::SplitCrc) << 19200 << 0 << 80 << 1;
     QTest::newRow("stray bytes, 60 ms pause")
         << "stray-pause" << bit(SimFault::StrayPause) << 19200 << 0 << 60 << 1;
+    QTest::newRow("reply in two parts, 80 ms")
+        << "split" << bit(SimFault::Split) << 19200 << 0 << 80 << 1;
+    QTest::newRow("one byte after each reply")
+        << "trailing" << bit(SimFault::Trailing) << 19200 << 0 << 30 << 1;
+    QTest::newRow("bad CRC, data intact")
+        << "bad-crc" << bit(SimFault::BadCrc) << 19200 << 0 << 30 << 1;
 }
 
 void LineFaultsTest::window() {
@@ -250,7 +259,9 @@
         return;
     }
 
-    const int queries = kind == QLatin1String("garbage") ? 3 : 1;
+    // Noise beside every reply: several queries, so that one's noise may meet the next.
+    const bool noisy = kind == QLatin1String("garbage") || kind == QLatin1String("trailing");
+    const int queries = noisy ? 3 : 1;
     for (int i = 1; i <= queries; ++i) {
         click(QStringLiteral("comDoOnce"));
         QTRY_VERIFY_WITH_TIMEOUT(ofPurpose(Purpose::Query).size() >= i, Deadline);
@@ -269,6 +280,25 @@
         }
         const QByteArray last = sensorReplyIn(answers.last());
         QCOMPARE(shown, QString::number(reg(last, 3)));
+    } else if (kind == QLatin1String("split") || kind == QLatin1String("trailing")) {
+        // Two parts make one answer, and a byte too many is no part of it.
+        QCOMPARE(answers.size(), queries);
+        for (const Transaction& t : answers) {
+            QCOMPARE(t.reading.verdict, Verdict::Ok);
+            QVERIFY(!t.extra && !t.late);
+        }
+        const QByteArray last = sensorReplyIn(answers.last());
+        QVERIFY(!last.isEmpty());
+        QCOMPARE(shown, QString::number(reg(last, 3)));
+        if (kind == QLatin1String("split")) {
+            QCOMPARE(first.reply, last); // the only query: judged whole, the pause left out
+            QCOMPARE(first.reading.strayBytes, 0);
+            QCOMPARE(window_->line().noiseBytes(), quint64(0));
+        } else {
+            // How many bytes count here depends on when they come: one that is held up until
+            // the next request is out is a stray byte ahead of that answer.
+            QTRY_VERIFY_WITH_TIMEOUT(window_->line().noiseBytes() > 0, Deadline);
+        }
     } else if (kind == QLatin1String("late")) {
         QCOMPARE(first.reading.verdict, Verdict::NoReply);
         // The late answer is kept to its own request and recorded as late.
@@ -292,6 +322,23 @@
         // What the window shows is the first answer; the second is no reading of its own.
         QCOMPARE(box(QStringLiteral("txtValue_0"))->text(),
                  QString::number(reg(sensorReplyIn(first), 3)));
+    } else if (kind == QLatin1String("bad-crc")) {
+        // Something came, but it is no reading: the value it carries is not shown, though the
+        // data bytes are the sensor's own.
+        QVERIFY(!first.reading.ok());
+        QVERIFY(first.reading.verdict != Verdict::NoReply);
+        QVERIFY(!replies_.isEmpty());
+        QVERIFY(shown != QString::number(reg(replies_.first(), 3)));
+        // The next good reply is shown.
+        sim_->server()->setFault(SimFault::BadCrc, false);
+        click(QStringLiteral("comDoOnce"));
+        QTRY_COMPARE_WITH_TIMEOUT(ofPurpose(Purpose::Query).size(), 2, Deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(!window_->line().busy(), Deadline);
+        const Transaction next = ofPurpose(Purpose::Query).at(1);
+        QCOMPARE(next.reading.verdict, Verdict::Ok);
+        const QByteArray sent = sensorReplyIn(next);
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(box(QStringLiteral("txtValue_0"))->text(), QString::number(reg(sent, 3)));
     } else if (kind == QLatin1String("nested")) {
         // Read before the longer frame around it is whole, the sensor's reply inside is an
         // answer after noise (its head); read whole, the longer frame is one frame of the wrong
@@ -352,6 +399,14 @@
     QTest::newRow("stray bytes, 60 ms pause")
         << QStringList{"--fault", "stray-pause", "--split-gap-ms", "60"} << read << 0 << "ok" << 1
         << QString() << QStringList() << QString();
+    QTest::newRow("reply in two parts, 80 ms")
+        << QStringList{"--fault", "split", "--split-gap-ms", "80"} << read << 0 << "ok" << 1
+        << QString() << QStringList() << QString();
+    // Repeated at once, so that each byte falls between two requests.
+    QTest::newRow("one byte after each reply")
+        << QStringList{"--fault", "trailing"}
+        << read + QStringList{"--repeat", "3", "--interval", "0"} << 0 << "ok" << 3
+        << "3 readings: 3 ok" << QStringList() << QString();
 }
 
 void LineFaultsTest::commandLine() {
@@ -468,6 +523,49 @@
     everyOkAnswerWasSent();
 }
 
+void LineFaultsTest::unansweredWrite_data() {
+    QTest::addColumn<uint32_t>("fault");
+    QTest::addColumn<int>("holds"); // the scale factor's register after the write of 0.9000
+    QTest::newRow("echo lost, write done") << bit(SimFault::NoReply) << 9000;
+    QTest::newRow("request not heard") << bit(SimFault::Silent) << 10000;
+}
+
+// A write without an answer may have been carried out or not, and looks the same on the line:
+// it is judged as no reply, and reading the parameter afterwards shows what the sensor holds.
+void LineFaultsTest::unansweredWrite() {
+    QFETCH(uint32_t, fault);
+    QFETCH(int, holds);
+    SimConfig config;
+    config.baud = 19200;
+    config.faults = fault;
+    QVERIFY(startSensor(config));
+    QVERIFY(startWindow(19200));
+
+    box(QStringLiteral("txtsetValue_0"))->setText(QStringLiteral("0.9000"));
+    click(QStringLiteral("cmdSet_0"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ofPurpose(Purpose::ParamWrite).isEmpty(), Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->line().busy(), Deadline);
+    const QList<Transaction> writes = ofPurpose(Purpose::ParamWrite);
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().reading.verdict, Verdict::NoReply);
+
+    sim_->server()->setFault(static_cast<SimFault>(fault), false);
+    // Neither value the sensor may hold, so what the box shows next is the reading.
+    box(QStringLiteral("txtsetValue_0"))->setText(QStringLiteral("1.2500"));
+    click(QStringLiteral("cmdREADS_0"));
+    QTRY_COMPARE_WITH_TIMEOUT(ofPurpose(Purpose::ParamRead).size(), 1, Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->line().busy(), Deadline);
+    const Transaction read = ofPurpose(Purpose::ParamRead).first();
+    QCOMPARE(read.reading.verdict, Verdict::Ok);
+    const QByteArray sent = sensorReplyIn(read);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(reg(sent, 3), holds);
+    QCOMPARE(sim_->server()->sensorParameter(0), holds);
+    const QString shown = box(QStringLiteral("txtsetValue_0"))->text();
+    QCOMPARE(qRound(shown.toDouble() * 10000), holds);
+    everyOkAnswerWasSent();
+}
+
 void LineFaultsTest::secondSensorInStatusBar_data() {
     QTest::addColumn<int>("sensors"); // at address 1
     QTest::addColumn<bool>("named");  // the status bar names the address as shared
